The receive-path fuzz target always delivers the planted packet line in the same three reads: the colon, the 48 digits, then the line end. A real port can return the whole line in one read or divide it at any byte, and the target never checks the planted packet under those conditions. It also never checks that a read of several bytes has the same effect as those bytes arriving singly. Let the fuzz input vary how reads divide the planted line, and abort when the two ways of arrival disagree. The input layout should stay the same, so that saved inputs remain usable.

The target plants a valid packet line in noise and aborts unless the packet count rises by one and `last_packet` matches the record. The line goes through `feed` as three separate calls: ":" alone, then the 48 digits, then `line_end`. Because `feed` hands its bytes to `take_bytes` as one read, the read boundaries around the planted packet are the same in each run that plants one. No read holds the colon together with the digits, the digits together with the line end, or only some of the digits.

That matters because `take_bytes` exists to handle whole reads. The framing header offers `frame_text` and `frame_keep`, which take a run of text at once instead of going through `frame_byte`, and `take_bytes` probably uses them. A mistake in such a path would show where a read starts or stops inside a line. The noise can reach some of those cases, but at present nothing judges the result for noise beyond a crash.

I want two things: varied reads for the planted line, and a reference result for all bytes that go through `feed`. The reference is already available, because `take_byte` is declared next to `take_bytes` and handles one byte at a given time. A second monitor, `bytewise`, receives the same bytes through `take_byte`, and the two states are compared after each read. Comparing after each read, and not once at the end of the input, also makes the abort happen at the read that caused the difference.

The global `packets` needs care, since both monitors count into it. `feed` records the count before the read, runs `take_bytes`, keeps the resulting count and puts the old one back before the `take_byte` loop. When both ways agree, `packets` ends at the value that one pass alone would give. The existing check against `before + 1` therefore keeps its meaning, and it still examines `monitor`, the one fed by whole reads.

The comparison should cover only state that has meaning. `in_line` must match, but the length and the text matter only while a line is open. Outside a line they are leftovers, and `frame_byte` resets the length at the next byte anyway. `last_time` must match as well. `last_packet` counts only when `last_time` is nonzero, because otherwise no burst is open. Its type is 24 packed bytes without padding, so `memcmp` is a sound comparison. I leave out the `text` buffer, which is scratch space for template expansions.

For the read size I could append a byte to the input header, but that would shift the noise in every saved input and move the limit of 26 bytes. The two placement bytes already hold a 16-bit number, which is reduced only to fit the noise length. Taking 1 plus that number modulo 50 before the reduction gives a read size from 1 to 50, where 50 is the colon, 48 digits and the line end. Because it comes first, the size varies even when there is no noise and `place` becomes 0.

Placement bytes 0 and 49, for example, give a read size of 50, so the colon, digits and line end arrive in one read; today the same bytes give reads of 1, 48 and 1. Placement bytes 1 and 0 form 256, which leaves 6 modulo 50 and so gives reads of 7 bytes: seven full ones, then one that holds only the line end. A size of 1 delivers the line byte by byte. The last read is cut to what remains, so nothing past the line is fed.

The line end before the packet has to stay a read of its own. It may complete a line from the noise, and that line could happen to be a valid packet. `before` must therefore be taken after it, as it is now; if that byte shared a read with the planted line, the count could rise by two and the check would fail wrongly. The noise on either side still goes in as single reads, now with the comparison applied to it, and so do inputs shorter than 26 bytes.

Both monitors need `monitor_start` at the beginning of each run, because the final `notify` touches only `monitor`. They share `options`, so a dumping input now writes its log entries once per monitor, and the comment on that cost has to say so. I accept the extra work because only inputs with the lowest control bit set dump, and the same options on both sides leave the manner of arrival as the only difference. The properties to pin down are that the planted packet decodes at each read size and that the two monitors never diverge.

@@ -1,10 +1,12 @@
 // The receive path on arbitrary bytes: framing, the length check, decoding
-// and the dump's expansions. Beyond crashes it checks one property: a valid
+// and the dump's expansions. Beyond crashes it checks two properties: a valid
 // packet line placed anywhere in noise, after a line end, always decodes to
-// the record it encodes.
+// the record it encodes, whatever the size of the reads that bring it; and
+// the bytes of one read leave the same state as those bytes one at a time.
 //
 // Input: 23 record bytes, one control byte, two bytes that place the packet
-// within the noise, then the noise.
+// within the noise and set the size of the reads that bring it, then the
+// noise.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +18,32 @@
 
 static OPTIONS_T options;
 static MONITOR_T monitor;
+static MONITOR_T bytewise; // takes the same bytes, one at a time
 
-// As the receive loop takes them: the bytes of a read at once.
+// The whole packet line: the colon, the digits and the line end.
+enum { LINE_BYTES = PACKET_TEXT_LENGTH + 2 };
+
+// Whether two monitors are in the same state. The text counts only while a
+// line is open, the last packet only while a burst is.
+static bool same_state(const MONITOR_T &a, const MONITOR_T &b) {
+    if (a.frame.in_line != b.frame.in_line || a.last_time != b.last_time) return false;
+    if (a.frame.in_line) {
+        if (a.frame.length != b.frame.length) return false;
+        if (memcmp(a.frame.line, b.frame.line, (size_t)a.frame.length) != 0) return false;
+    }
+    return a.last_time == 0 || memcmp(&a.last_packet, &b.last_packet, sizeof a.last_packet) == 0;
+}
+
+// As the receive loop takes them: the bytes of a read at once. Then the same
+// bytes singly, which must count as many packets and end in the same state.
 static void feed(const uint8_t *bytes, size_t size, int64_t now) {
+    int32_t before = packets;
     take_bytes(&monitor, bytes, (int)size, now);
+    int32_t after = packets;
+    packets = before;
+    for (size_t k = 0; k < size; k++)
+        take_byte(&bytewise, bytes[k], now);
+    if (packets != after || !same_state(monitor, bytewise)) abort();
 }
 
 // The packet line for 23 bytes plus the checksum that makes them sum to 0,
@@ -55,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int64_t now = 1700000000;
     monitor_start(&monitor, &options);
+    monitor_start(&bytewise, &options);
     if (size < 26) {
         options.dump = false;
         feed(data, size, now);
@@ -63,22 +88,29 @@
     const uint8_t *record = data;
     uint8_t control = data[23];
     size_t place = (size_t)(data[24] << 8 | data[25]);
+    // From single bytes up to the whole packet line in one read.
+    size_t read_size = 1 + place % LINE_BYTES;
     const uint8_t *noise = data + 26;
     size_t noise_size = size - 26;
     place = noise_size ? place % (noise_size + 1) : 0;
-    // Dumping costs sixteen log entries a packet; do it for some inputs.
+    // Dumping costs sixteen log entries a packet, and that for each of the two
+    // monitors; do it for some inputs.
     options.dump = (control & 1) != 0;
 
     feed(noise, place, now);
     // Any byte of value 31 or less as a signed byte ends a line.
     uint8_t line_end = (control & 2) ? (uint8_t)(control | 0x80) : (uint8_t)(control >> 3);
-    char text[48];
-    packet_text(record, (control & 4) != 0, text);
+    char line[LINE_BYTES];
+    line[0] = ':';
+    packet_text(record, (control & 4) != 0, line + 1);
+    line[LINE_BYTES - 1] = (char)line_end;
+    // A read of its own: it may complete a valid packet from the noise.
     feed(&line_end, 1, now);
     int32_t before = packets;
-    feed((const uint8_t *)":", 1, now);
-    feed((const uint8_t *)text, sizeof text, now);
-    feed(&line_end, 1, now);
+    for (size_t sent = 0; sent < sizeof line; sent += read_size) {
+        size_t rest = sizeof line - sent;
+        feed((const uint8_t *)line + sent, rest < read_size ? rest : read_size, now);
+    }
     if (packets != before + 1 || !decoded_as(monitor.last_packet, record)) abort();
 
     feed(noise + place, noise_size - place, now + 1);
